The warning-label tests have no case that prints more than once from the same open screen with a different number of copies. A printer's surface can hold its copies setting from one job to the next, so three copies followed by one could wrongly print three again. Please cover that sequence, including a refused entry in between, and check the count printed and the message shown.

The slots around the copies box are clearThenPrintCopies, copiesThatAreNoWholeNumber, oneCopySaysWhereItWent and threeCopiesThroughCups. Going by their names, each takes one situation at a time: copies printed after Clear, a bad entry, a single copy, three copies. None of them names a second print from a screen that has already printed. That matters because Copies is page set-up held on the PrintSurface, and PrinterFacility gives a fresh surface only when a printer is chosen. Two clicks on Print in the same WarningLab therefore probably reach the same surface, with the earlier count still on it.

The mistake I want to catch is a screen that sets the copies only when the box asks for more than one. Printing 1 from a fresh desk cannot reveal it, because the surface already starts at one copy. If the user prints 3 and then 1, such a screen would send three copies again, while its message might still speak of one label. WarningLab is meant to print as many copies as the copies box says, so the expected result is clear, and I expect the program to meet it already.

I add one slot, laterPrintTakesItsOwnCopies, that works a single LabDesk through three entries. With "3" in Combo1, printed() holds one document whose copies is 3. With "2.5", it still holds that one document, and one message containing "whole number" is shown. With "1", it holds two documents, the last with copies 1, and the message is "The warning label was sent to the printer Tavrolet_PDF." Today no slot runs this sequence, so a count carried over from the first job to the last would probably go unnoticed.

Another data table would not suit this, because separate rows would each start their own desk, and what matters here is the state left by the step before. I put the refused entry in the middle because it is the other point where a count could go astray: the refusal must not send a document, and it must not spoil the print that follows. I do not check surface().Copies() after the refusal. The number that an idle surface holds then is an internal matter, whereas the documents sent and the messages shown are what the user gets.

I clear desk.messages between the steps, so each check sees only what its own click showed. The documents are left to accumulate, because their number proves that the refused entry sent nothing and that the last click sent exactly one more. I read the count from RecordedDocument::copies, not from the message alone, since the text and the job could disagree. The test needs no new include or helper: screentools::type, click and the recorded documents are enough, and the only other place to change is the slot's declaration in the class.

@@ -166,6 +166,7 @@
     void copiesThatAreNoWholeNumber_data();
     void copiesThatAreNoWholeNumber();
     void oneCopySaysWhereItWent();
+    void laterPrintTakesItsOwnCopies();
     void optionsSaveTheLabelAsPdf();
     void labelPdfOnAFullDiskIsSaid();
     void threeCopiesThroughCups();
@@ -744,6 +745,37 @@
     WarningLab* lab = desk.open();
     click(lab, "Command1");
     QCOMPARE(desk.printers.printed().size(), 1);
+    QCOMPARE(desk.messages.texts(),
+             QStringList{"The warning label was sent to the printer Tavrolet_PDF."});
+}
+
+// The surface may still hold the copies of the job before, so a later print from the same screen
+// must take its number from the box afresh, also after an entry that was refused.
+void TestWarnings::laterPrintTakesItsOwnCopies()
+{
+    LabDesk desk;
+    WarningLab* lab = desk.open();
+    screentools::type(lab, "Combo1", "3");
+    click(lab, "Command1");
+    const QList<RecordedDocument> before = desk.printers.printed();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().copies, 3);
+
+    // The refused entry sends nothing: the first document is still the only one.
+    desk.messages.clear();
+    screentools::type(lab, "Combo1", "2.5");
+    click(lab, "Command1");
+    QCOMPARE(desk.printers.printed().size(), 1);
+    QCOMPARE(desk.messages.shown().size(), 1);
+    QVERIFY(desk.messages.shown().first().text.contains("whole number"));
+
+    // One copy after three: the job and the message both go by the box.
+    desk.messages.clear();
+    screentools::type(lab, "Combo1", "1");
+    click(lab, "Command1");
+    const QList<RecordedDocument> printed = desk.printers.printed();
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed.last().copies, 1);
     QCOMPARE(desk.messages.texts(),
              QStringList{"The warning label was sent to the printer Tavrolet_PDF."});
 }
